Combining a bitmap into another at a bit offset that is not a multiple of eight is slow on wide rows. Every destination byte is shifted into place by itself, and the operator is selected again for every one of them, while aligned rows get a tight loop. Wide regions and halftone patterns can land at any x, so this matters for scanned pages. Make unaligned blits handle wide rows in larger steps, with the operator chosen once per blit. The resulting pixels must be identical for all five operators, and no read may go further past a source row than today.

The work in blit() starts after clipping. Each row becomes a first byte under firstMask, a run of whole bytes, and a last byte under lastMask. For the whole bytes the code computes sh, the source bit offset, which is the same for every byte in the row. What happens next depends entirely on whether sh is zero.

When sh is 0, a switch on op sits outside five small loops, one of them a memcpy, so each loop does one plain operation per byte. When sh is anything else, each byte is built from sp[k] and sp[k + 1] with two shifts, and then goes through combine() with mask 0xff. combine() contains a switch on op, so unless the compiler hoists it, the operator is decided again for each byte, and a mask that changes nothing is applied too.

The unaligned case is hardly rare. Generic regions are blitted onto the page at the position they carry, halftone regions place patterns at xx >> 8, and text regions place symbols at running coordinates. Seven of the eight possible bit offsets take the slow branch, and crop() reaches it as well whenever its x is not a multiple of eight.

The natural unit is a 64-bit word. All five operators work on each bit independently, so combining eight bytes at once gives the same bits as combining them singly. The one thing that needs care is pixel order. The leftmost pixel is the most significant bit of a byte, so the word must hold the first byte in its top eight bits for a left shift to carry pixels across byte borders correctly. I assemble and store the word with explicit shifts, because a plain memcpy into a uint64_t would give the wrong order on a little-endian machine.

Shifting the word left by sh leaves sh empty bits at the bottom, which come from the ninth byte, p[8] >> (8 - sh). This makes the read bound the important question. The present loop reads up to sp[n], because its last step uses sp[k + 1] with k at n - 1. The word loop runs only while k + 8 <= n, so its furthest read, sp[k + 8], is also at most sp[n]. The source therefore needs no extra padding, and the single guard byte is still enough.

For the operator I want the choice made once per blit. Hoisting a switch around the unaligned loop, as the aligned branch does, would mean five hand-written loops once words are involved, plus a remainder loop for each. Templates over the operator avoid that: combine() becomes a function of the operator and the unit type, serving bytes and words, and one row function is instantiated five times. blit() picks the instance from a small table by operator number before the row loop. The cost is one indirect call per row, which is small beside the per-byte switch.

The edge bytes still need masks, so they get a separate combineMasked(). It keeps the destination bits outside m and takes the combined bits inside m. This is a different formula from the present one, so I check it. With d 0xf0, s 0x3c, m 0x0f and XNOR, the present code computes ~s & m as 0x03 and d ^ 0x03 as 0xf3. The new form computes ~(d ^ s) as 0x33, keeps 0x03 of that, and ORs it with 0xf0, which is again 0xf3. For replace, both give 0xfc, as the existing comment says.

Now a wide example. Take a source 80 pixels wide, placed at x = 5 in a much wider bitmap. It covers pixels 5 to 84, so b0 is 0, b1 is 10, firstMask is 0x07 and lastMask is 0xf8. There are nine whole bytes between the edges, and s goes from -5 to 3, so sh is 3. If the source row starts with 0x96 0x69, the present loop builds the first whole byte as 0xb0 | 0x03, which is 0xb3, and does nine such steps with nine calls to combine().

Under the new code the same row takes one word step and one byte step. The word starts with 0x9669, and shifted left by 3 its top byte is 0xb3, the same value. The word reads sp[0] to sp[8], the remaining byte reads sp[8] and sp[9], and the last byte starts at source bit 75. That last byte reads row bytes 9 and 10, where byte 10 is the one byte past a 10-byte row that the present code reads as well.

A narrow example shows where the gain stops. A source 10 wide at x = 5 touches only bytes 0 and 1, so there are no whole bytes at all. With a source row of 0xff 0xc0, OR into a cleared row gives 0x07 and 0xfe both before and after. Words begin to help only from eight whole bytes between the edges. Small text symbols gain at most from the fixed operator, and I do not want to read further past a row to change that.

I keep the aligned case on its own path. It can still use memcpy for replace, and a plain byte loop for the other operators is something compilers handle well. The five loops shrink to one templated loop beside the memcpy. A shift of zero through the word path would also give correct bits, but assembling words to do no shifting would add work to a case that is already good.

One assumption deserves a comment: the source must not be the destination bitmap. A word step reads nine source bytes before it writes eight, so an overlapping unaligned blit could see different bytes from the ones it sees now. crop() blits into a bitmap it has just created, and the other callers combine a separate region, pattern or symbol, so none of them is affected. I state the condition above blit() so that nobody starts relying on it.

The range check on op becomes more important, because op now indexes a table. It stays as the first statement, so an operator outside 0 to 4 still changes nothing. I also name the five operators in an unscoped enum with the same numbers, since the templates are unreadable with bare digits. crop() then passes combineReplace, whose value is still 4, and the public signature keeps its int.

A test should compare blit() with a pixel-by-pixel reference built from getPixel(), for all five operators. The useful x values are every offset from -9 to 9, so that each sh occurs with clipping at the left edge and without it. The widths should straddle the word limit, with seven, eight, nine and sixteen whole bytes between the edges, plus spans inside a single byte. Cases clipped at the right edge, and the last source row, pin down lastMask and the guard byte. An address-sanitized run of the same cases would confirm the read bound.

@@ -1,7 +1,8 @@
 /*
- * Stores packed one-bit images and combines them a byte at a time. blit() clips the source to the
- * destination, then handles each row as a masked first byte, whole middle bytes and a masked last
- * byte; crop() is a blit into a cleared bitmap. The sizing, growing and filling code keeps the
+ * Stores packed one-bit images and combines them. blit() clips the source to the destination, then
+ * handles each row as a masked first byte, whole middle bytes and a masked last byte. Middle bytes
+ * that need shifting are combined eight at a time as a 64-bit word while enough of them are left.
+ * crop() is a blit into a cleared bitmap. The sizing, growing and filling code keeps the
  * guard byte 0, which the shifted reads in blit() rely on.
  */
 #include "stream/jbig2/JBIG2Bitmap.h"
@@ -11,6 +12,19 @@
 
 #include "stream/ArithmeticDecoder.h"
 #include "util/GMem.h"
+
+namespace {
+
+// The operators of blit(), with the numbers its callers pass.
+enum CombineOp : int {
+  combineOr = 0,
+  combineAnd = 1,
+  combineXor = 2,
+  combineXnor = 3,
+  combineReplace = 4
+};
+
+}  // namespace
 
 uint64_t JBIG2Bitmap::dataSize(int64_t width, int64_t height) {
   // The limits keep width + 7 within an int and the product below within 64 bits. A 10 x 3 bitmap
@@ -71,7 +85,7 @@
   JBIG2Bitmap *b = new JBIG2Bitmap(0, width, height);
   // blit() writes only where the two bitmaps overlap, so the rest must be cleared first.
   b->fillZero();
-  b->blit(this, -static_cast<int64_t>(x), -static_cast<int64_t>(y), 4);
+  b->blit(this, -static_cast<int64_t>(x), -static_cast<int64_t>(y), combineReplace);
   return b;
 }
 
@@ -96,20 +110,27 @@
 
 namespace {
 
+// Combines whole units, bytes or 64-bit words. Each bit is combined on its own, so the width of the
+// unit makes no difference to the result.
+template <CombineOp kOp, typename T>
+inline T combine(T d, T s) {
+  if constexpr (kOp == combineOr) {
+    return static_cast<T>(d | s);
+  } else if constexpr (kOp == combineAnd) {
+    return static_cast<T>(d & s);
+  } else if constexpr (kOp == combineXor) {
+    return static_cast<T>(d ^ s);
+  } else if constexpr (kOp == combineXnor) {
+    return static_cast<T>(~(d ^ s));
+  } else {
+    return s;
+  }
+}
+
 // Only bits set in m may change. With d 0xf0, s 0x3c, m 0x0f and replace, the result is 0xfc.
-inline uint8_t combine(uint8_t d, uint8_t s, uint8_t m, int op) {
-  switch (op) {
-    case 0:
-      return d | (s & m);
-    case 1:
-      return d & (s | static_cast<uint8_t>(~m));
-    case 2:
-      return d ^ (s & m);
-    case 3:
-      return d ^ (static_cast<uint8_t>(~s) & m);
-    default:
-      return (d & static_cast<uint8_t>(~m)) | (s & m);
-  }
+template <CombineOp kOp>
+inline uint8_t combineMasked(uint8_t d, uint8_t s, uint8_t m) {
+  return static_cast<uint8_t>((d & ~m) | (combine<kOp>(d, s) & m));
 }
 
 // The 8 source pixels from bit s of a row (s may be -7 to -1 at the left
@@ -124,12 +145,65 @@
   return static_cast<uint8_t>((row[i] << sh) | (row[i + 1] >> (8 - sh)));
 }
 
+// Eight bytes as one word, the leftmost pixel in the most significant bit on every machine, so that
+// a left shift moves pixels across the byte borders.
+inline uint64_t loadWord(const uint8_t *p) {
+  return (static_cast<uint64_t>(p[0]) << 56) | (static_cast<uint64_t>(p[1]) << 48) |
+         (static_cast<uint64_t>(p[2]) << 40) | (static_cast<uint64_t>(p[3]) << 32) |
+         (static_cast<uint64_t>(p[4]) << 24) | (static_cast<uint64_t>(p[5]) << 16) |
+         (static_cast<uint64_t>(p[6]) << 8) | static_cast<uint64_t>(p[7]);
+}
+
+inline void storeWord(uint8_t *p, uint64_t v) {
+  for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// The 64 source pixels from bit sh (1 to 7) of p. Reads p[0] to p[8], no further than sourceByte()
+// does for the last of these eight bytes.
+inline uint64_t sourceWord(const uint8_t *p, int sh) {
+  return (loadWord(p) << sh) | static_cast<uint64_t>(p[8] >> (8 - sh));
+}
+
+// Combines one row into dst[0] to dst[last]; s is the source bit under the first pixel of dst[0].
+// When last is 0, firstMask holds both edge masks.
+template <CombineOp kOp>
+void combineRow(uint8_t *dst, const uint8_t *srcRow, int64_t s, int64_t last, uint8_t firstMask,
+                uint8_t lastMask) {
+  dst[0] = combineMasked<kOp>(dst[0], sourceByte(srcRow, s), firstMask);
+  if (last == 0) return;
+  s += 8;
+  // Whole bytes: the source bit offset is the same for every byte.
+  int sh = static_cast<int>(s & 7);
+  const uint8_t *sp = srcRow + (s >> 3);
+  uint8_t *dp = dst + 1;
+  int64_t n = last - 1;
+  int64_t k = 0;
+  if (sh != 0) {
+    for (; k + 8 <= n; k += 8)
+      storeWord(dp + k, combine<kOp>(loadWord(dp + k), sourceWord(sp + k, sh)));
+    for (; k < n; ++k) dp[k] = combine<kOp>(dp[k], sourceByte(sp + k, sh));
+  } else if constexpr (kOp == combineReplace) {
+    memcpy(dp, sp, static_cast<size_t>(n));
+  } else {
+    for (; k < n; ++k) dp[k] = combine<kOp>(dp[k], sp[k]);
+  }
+  // sourceByte() may bring in bits from beyond the source row; lastMask keeps them out of the
+  // result.
+  dst[last] = combineMasked<kOp>(dst[last], sourceByte(srcRow, s + n * 8), lastMask);
+}
+
+// One function per operator, indexed by its number.
+constexpr decltype(&combineRow<combineOr>) rowCombiners[] = {
+    combineRow<combineOr>, combineRow<combineAnd>, combineRow<combineXor>, combineRow<combineXnor>,
+    combineRow<combineReplace>};
+
 }  // namespace
 
 // Coordinates are 64-bit so that the clipping sums do not wrap. A source 10 wide placed at x = 5
-// in a wide bitmap covers pixels 5 to 14: bytes 0 and 1, with masks 0x07 and 0xfe.
+// in a wide bitmap covers pixels 5 to 14: bytes 0 and 1, with masks 0x07 and 0xfe. The source must
+// be another bitmap, because a row is read several bytes ahead of the bytes being written.
 void JBIG2Bitmap::blit(const JBIG2Bitmap *source, int64_t x, int64_t y, int op) {
-  if (op < 0 || op > 4) return;
+  if (op < 0 || op > combineReplace) return;
   int64_t j0 = std::max<int64_t>(0, -y);
   int64_t j1 = std::min<int64_t>(source->h_, h_ - y);
   if (j0 >= j1) return;
@@ -141,51 +215,14 @@
   uint8_t lastMask = static_cast<uint8_t>(0xff << (7 - ((x1 - 1) & 7)));
   // When the span lies within one byte, that byte needs both edge masks at once.
   if (b0 == b1) firstMask &= lastMask;
+  const auto combineOneRow = rowCombiners[op];
   for (int64_t j = j0; j < j1; ++j) {
     const uint8_t *srcRow = source->data_ + static_cast<size_t>(j) * source->line_;
     uint8_t *dst = data_ + static_cast<size_t>(y + j) * line_;
     // The source bit under the destination byte's first pixel; at x = 5 it is -5, then 3 for the
     // next byte.
     int64_t s = b0 * 8 - x;
-    dst[b0] = combine(dst[b0], sourceByte(srcRow, s), firstMask, op);
-    if (b0 == b1) continue;
-    s += 8;
-    int64_t b = b0 + 1;
-    // Whole bytes: the source bit offset is the same for every byte.
-    int sh = static_cast<int>(s & 7);
-    const uint8_t *sp = srcRow + (s >> 3);
-    uint8_t *dp = dst + b;
-    int64_t n = b1 - b;
-    // With source and destination bytes aligned, no shifting is needed and the mask is full, so
-    // each operator works on plain bytes.
-    if (sh == 0) {
-      switch (op) {
-        case 0:
-          for (int64_t k = 0; k < n; ++k) dp[k] |= sp[k];
-          break;
-        case 1:
-          for (int64_t k = 0; k < n; ++k) dp[k] &= sp[k];
-          break;
-        case 2:
-          for (int64_t k = 0; k < n; ++k) dp[k] ^= sp[k];
-          break;
-        case 3:
-          for (int64_t k = 0; k < n; ++k) dp[k] = static_cast<uint8_t>(~(dp[k] ^ sp[k]));
-          break;
-        default:
-          memcpy(dp, sp, static_cast<size_t>(n));
-          break;
-      }
-    } else {
-      for (int64_t k = 0; k < n; ++k) {
-        uint8_t v = static_cast<uint8_t>((sp[k] << sh) | (sp[k + 1] >> (8 - sh)));
-        dp[k] = combine(dp[k], v, 0xff, op);
-      }
-    }
-    s += n * 8;
-    // sourceByte() may bring in bits from beyond the source row; lastMask keeps them out of the
-    // result.
-    dst[b1] = combine(dst[b1], sourceByte(srcRow, s), lastMask, op);
+    combineOneRow(dst + b0, srcRow, s, b1 - b0, firstMask, lastMask);
   }
 }
 
